When a log panel test fails, its output says too little about the panel. `ChooseTab` reports "no such tab" without the name it looked for or the tabs that exist, and `TearDown` drops the panel, the window and the host without a word about their contents. A failed test should print what the panel held when the test ended: the tabs with the selected and shown ones marked, the first rows of the list, and the recorded plays. A missing tab should be named beside those present. Passing tests should print nothing new, and helper results must stay the same.

A log panel test works on a real window, and almost everything worth knowing after a failure is in that window: which tabs the tab box holds, which one is on show, and what the rows say. `TearDown` begins with `panel.reset()` and goes on to the window and the host, so this state is gone before anyone can look at it. The output then consists of the failed comparison alone.

The comparison is often a poor clue. The tests compare the vector of `CLOGENTRY*` from `ControlRows` with an expected vector, and gtest probably prints such pointers as addresses. A wrong order, a missing row and a row from another tab then look much alike. The cell texts would tell these cases apart at a glance, and the list can still supply them when `TearDown` starts.

`ChooseTab` has the same weakness on a smaller scale. For `ChooseTab(u"テスト.xml")` with no such item, `FindTab` gives -1 and the assertion adds the text "no such tab". It mentions neither the name nor what the tab box contains. With the new lines the message reads "no such tab: テスト.xml; the tab box holds", followed by one line for each item. A misspelt name and a tab that was not created become easy to distinguish.

I put the report into `TearDown`, guarded by `HasFailure()`, and not into the individual helpers. Most checks sit in the tests themselves, as plain `EXPECT_EQ` lines, so a helper does not learn that one of them failed. `TearDown` runs after the test body whatever happened there, and it is the last moment at which the panel, its window and the entries behind the rows all still exist. The report therefore has to come before `panel.reset()`.

The price is that the report shows the state at the end of the test, not at the failed check. An `EXPECT_EQ` lets the test go on, so later steps may have changed the tab or the rows. The heading says "when the test ended" so that nobody misreads it. `ChooseTab` is the exception: its message is built at the moment of the failure, which is why it lists the tabs itself although the final report lists them again.

I considered `ADD_FAILURE()` as the way to get the text out, because it would land beside the other failures. It would also add a second failure at a line in the fixture, which says nothing about the cause and inflates the count. Writing to `std::cout` leaves the verdict and the number of failures alone. The text is built with `::testing::Message`, because it accepts wide strings and turns them into UTF-8, so the Japanese channel names come out in the same encoding as gtest's own messages.

`TearDown` also runs after a `SetUp` that stopped at one of its assertions, and then the panel may be missing or may have no window. The condition covers both: `panel` must be set, and `IsWindow(panel->Handle())` must hold, which is false for a null handle. In those cases there is no content to describe, and the failed assertion from `SetUp` already says what went wrong. The resets that follow run as before.

In the tab lines, an asterisk marks the selected item and "(shown)" marks the tab whose rows the list holds. These can differ, since `SelectTab` and `ShowTab` are separate calls. The separator item needs care: its record is null, and `ShownTab()` is null too before any tab was shown. A bare comparison would label the separator as shown in a fresh panel, so the code checks that `shown` is not null first.

The amount of text has to be bounded, because the panel is made for large logs and some tests feed it long scripts. The report quotes at most 20 rows, and it cuts each text of a cell or a play to 40 characters followed by "...". With 25 rows in the list, it prints rows 0 to 19 and then "and 5 more", while the heading gives the full count of 25. A script of 45 characters shows its first 40 and the dots; one of exactly 40 is printed whole.

The cells are read the way the tests read them. `Cell` asks the list view with `ListView_GetItemText` and a buffer of 300 characters, and I move that into `CellText`, which both `Cell` and the report call. Reading the entries' fields directly would be shorter, but it would show what the log holds and not what the list displays. `Cell` keeps the same buffer size and the same call, so a test gets the same string from it as today.

As an example, take a test that expects `Cell(0, 3)` to be `L"0"` while the list's top row is a bottle with 3 votes. At present the failure shows "3" against "0" and leaves open which bottle is in row 0. With the report, the line starting with "0:" also shows the other columns of that row, separated by " | ", so the channel and the script identify the bottle. If that row is selected, the asterisk shows this as well.

The recorded plays belong in the report because they are the other visible result of working the panel: a double-tap or a play command ends up in `host->plays`. Each call gets a line with its channel, ghost and script, shortened like the cells. I leave out `barButtons` and `refreshTicks`. The first is a history of enable calls and the second a list of tick counts, and both would make the output longer without describing what a user of the panel sees.

I would not add a test that fails on purpose. The passing tests pin the important part: they must still compile, get the same strings from `Cell` and print nothing extra, since `HasFailure()` is false for them. To check the report itself, I would temporarily break one expectation in a test with two tabs and more than 20 rows, then look at the markers, the row limit and the Japanese text. A temporary wrong name passed to `ChooseTab` checks the other message.

@@ -4,9 +4,12 @@
  * host and panel, because the panel is built on the host and created in the window; TearDown drops
  * the panel first. Live and Intake pass bottles through LogIntake with one shared context and
  * return the newest entry. Cell and RowPoint ask the list view itself, so tests see what is on
- * show.
+ * show. When a test has failed, TearDown prints the tabs, rows and plays before it drops anything.
  */
 #include "tests/log/win32/panel_fixture.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "client/app/settings_catalogue.h"
 #include "client/ids/resource_ids.h"
@@ -14,6 +17,75 @@
 #include "client/log/log_entry.h"
 #include "common/util/module_path.h"
 #include "tests/support/gui_support.h"
+
+namespace {
+
+// The most that the report of a failed test quotes: rows of the list, and characters of one text.
+constexpr int kReportRows = 20;
+constexpr std::size_t kReportTextChars = 40;
+
+// A wide copy of the text, which ::testing::Message writes as UTF-8.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kReportTextChars) return text;
+    return text.substr(0, kReportTextChars) + L"...";
+}
+
+// The text of a cell as the list view itself gives it.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t buffer[300] = {};
+    ListView_GetItemText(list, row, column, buffer, 300);
+    return buffer;
+}
+
+// A line for each item of the tab box: "*" stands before the selected one, "(shown)" after the
+// one whose rows the list holds.
+std::string DescribeTabs(CLOGPANEL& panel) {
+    ::testing::Message lines;
+    const CLOGTAB* shown = panel.ShownTab();
+    for (int i = 0; i < panel.TabCount(); ++i) {
+        lines << (i == panel.SelectedTab() ? "  * " : "    ") << Wide(panel.TabText(i));
+        // The separator has no record; it must not match while no tab has been shown yet.
+        if (shown && panel.TabRecord(i) == shown) lines << "  (shown)";
+        lines << "\n";
+    }
+    return lines.GetString();
+}
+
+// A line for each of the first rows, with all its cells; "*" stands before the selected one.
+std::string DescribeRows(CLISTVIEW& list) {
+    ::testing::Message lines;
+    const int count = list.RowCount();
+    for (int row = 0; row < count && row < kReportRows; ++row) {
+        lines << (row == list.SelectedRow() ? "  * " : "    ") << row << ":";
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            lines << (column ? " | " : " ") << Shortened(CellText(list.Handle(), row, column));
+        lines << "\n";
+    }
+    if (count > kReportRows) lines << "    and " << (count - kReportRows) << " more\n";
+    return lines.GetString();
+}
+
+// A line for each play that the panel asked of its host, in the order of the calls.
+std::string DescribePlays(const CFAKEPANELHOST& host) {
+    ::testing::Message lines;
+    for (const CFAKEPANELHOST::PlayCall& call : host.plays)
+        lines << "    " << Shortened(Wide(call.channel)) << " | " << Shortened(Wide(call.ghost)) << " | "
+              << Shortened(Wide(call.script)) << "\n";
+    return lines.GetString();
+}
+
+// Printed, not added as a failure: the test has failed already, and its own message has the cause.
+void ReportPanel(CLOGPANEL& panel, const CFAKEPANELHOST& host) {
+    std::cout << "The log panel when the test ended:\n"
+              << "  tabs (" << panel.TabCount() << "):\n"
+              << DescribeTabs(panel) << "  rows (" << panel.List().RowCount() << "):\n"
+              << DescribeRows(panel.List()) << "  plays (" << host.plays.size() << "):\n"
+              << DescribePlays(host) << std::flush;
+}
+
+}  // namespace
 
 CFAKEPANELHOST::CFAKEPANELHOST(const std::u16string& configPath) : config(configPath) {
     FillInDefaults(config);
@@ -79,6 +151,9 @@
 }
 
 void LogPanelTest::TearDown() {
+    // The report reads the controls and the entries, so it comes before everything is dropped.
+    // After a SetUp that stopped early there may be no panel, or one without a window.
+    if (HasFailure() && panel && IsWindow(panel->Handle())) ReportPanel(*panel, *host);
     panel.reset();  // before the entries its rows point at
     window.reset();
     host.reset();
@@ -109,15 +184,13 @@
 void LogPanelTest::ChooseTab(std::u16string_view name) {
     const int index = panel->FindTab(name);
     // A failure here ends this helper, not the test that called it.
-    ASSERT_GE(index, 0) << "no such tab";
+    ASSERT_GE(index, 0) << "no such tab: " << Wide(name) << "; the tab box holds\n" << DescribeTabs(*panel);
     panel->SelectTab(index);
     panel->ShowTab();
 }
 
 std::wstring LogPanelTest::Cell(int row, int column) {
-    wchar_t buffer[300] = {};
-    ListView_GetItemText(panel->List().Handle(), row, column, buffer, 300);
-    return buffer;
+    return CellText(panel->List().Handle(), row, column);
 }
 
 std::vector<CLOGENTRY*> LogPanelTest::ControlRows() {
